Every call of an automation object goes through its class's interface table, descriptor rows and driver command table. Calls stay cheap only while those tables are built once and each lookup lands directly on its entry. The class tests compare the tables' contents, but they would still pass if a table were rebuilt on each request.

Extend the tests for every class in the list. They should cover tables staying in place while other classes are used, descriptor rows lining up with interface positions, names found in any letter case, unknown DISPIDs finding nothing, and driver methods found by name. No existing check may weaken.

The speed of a call on one of these classes rests on its lookup tables. A call arrives with a position, a DISPID or a name, finds its entry in the interface, and for a command member goes on to the driver's command table. Each step is cheap only if the table already exists and the lookup goes straight to the entry. I want the class tests to hold the program to that, because this is the path every client call takes.

The present tests are about content. `EveryEntryHasItsPlaceDispidKindAndParameters` passes `c.iface()` and `c.declared` to `expect_declared_entries`. `FollowTheDriverMethods` passes the descriptor, the interface, `c.served` and `c.absent` to `expect_members_follow_driver`, then looks up each name in `c.present`. Both ask whether the right entries are there. Neither asks whether a second request gets the same table as the first, so a table rebuilt on every request with equal contents would satisfy them.

This is a test file, so there is no production hot path here to speed up. I could shave some copying of `ClassCase` values out of the parameterised suites, but that only affects start-up of the test program and protects nothing a client feels. A timing test is the other obvious idea, and I reject it: a limit loose enough for a busy build machine would miss a real regression, and a tight one would fail at random. Identity and lookup results are exact, so those are what I check.

The first test takes the descriptor, the interface, the driver table and the span from `member_rows`, and asks for all of them again at the end. Comparing addresses is the right test, because equal contents at a new address are exactly the rebuild I want to catch. The headers already promise this: each interface is described as built once over its driver's table, and a class's entries as expanded once per descriptor. The test therefore states an existing contract and adds no new demand.

Asking twice in a row is too weak, though. A cache that remembers only the most recent class would pass it, yet would rebuild constantly in a process that serves two printer models. So between the two requests I walk `kClasses` and ask each other class for its interface and its rows. The same loop checks that the other class's tables are not this one's. I recognise the class's own row by comparing the `iface` function pointers, since `GetParam()` is a copy and its address would never match an element of `kClasses`.

Two concrete cases show the difference. Suppose `member_rows` expanded the Brenna rows afresh on each call and kept every result alive. The present tests see equal names and DISPIDs and pass, while the new comparison of `data()` sees two addresses and fails. Now suppose a one-entry cache that is overwritten when Dovrel is asked for: two Brenna requests in succession would agree, but with Dovrel asked in between they would probably land on different storage, and the test would fail.

The second gap is the alignment between the descriptor's rows and the interface's members. `ModelClass` keeps its rows in position order and its command plans by member position, so a call probably indexes the rows with the position of its member. If the two sequences drifted apart by one place, a call would find its neighbour's row. The new test walks both together and compares position, DISPID, name and kind at every index, after asserting that the sizes agree so that the indexing is safe.

For the kinds I need a small translation, because a row carries an `Entry` and the interface a `com::MemberKind`. `kind_of` maps one to the other with the `Method`, `Get` and `Put` constants the interface tables use. I compare names with `com::same_name` rather than exactly, because letter case does not count in an interface, and the exact spelling is a matter for the declared tables.

Late-bound clients may write a member's name in any case, and the interface promises to ignore it. The new name test looks up every declared name as written, then in lower case through `com::fold_case`, then in upper case, and expects the same entry each time. For `defaultTimeOut`, one of Pyrrel's link properties, the three lookups are `defaultTimeOut`, `defaulttimeout` and `DEFAULTTIMEOUT`. For a name that is already in capitals, the upper-case lookup repeats the first one, which does no harm. I write `upper_case` for ASCII letters only, in line with `fold_case`, so the result does not depend on the process locale.

A property needs a thought here, because its read and write entries share one name and one DISPID. The name test does not assume which of the two `by_name` returns. It only asks that all three spellings agree, so both declared entries of a property go through the same check without a special case.

The unknown DISPID test takes the first number above every declared DISPID, so it does not depend on where a class's numbering starts or whether it has gaps. If the highest declared DISPID were 230, the test would ask for 231. It expects null from `by_dispid`, and from `for_invoke` with no argument and with one. The one-argument form matters because it is the one that looks for a property's write before it falls back to `by_dispid`.

On the driver side, every command in `table.commands()` must be found by its own name at its own address. A lookup that returned some other command, or a copy, would fail with the command's name in the message. `CommandTable` refuses a name used twice, so each command has exactly one right answer and the check needs no exceptions for methods a class leaves without a member.

All of this fits the fixtures already here: `ClassInterface`, `ClassEntries` and `ClassDriverMembers` are instantiated over the class list, so the new tests run once per class and a class added later gets them with its row. The includes gain what the new code uses directly, and the opening comment has to mention the call-path tables, since it would otherwise describe only part of the file. The existing assertions stay as they are, and nothing in the classes or drivers has to change for the new ones to hold.

@@ -1,10 +1,13 @@
 // What every class's interface shares with the others: its row of the type library, each entry's
 // place, DISPID and parameters against the interface's own table (interfaces/), and its members
-// against the driver's command methods, one row a class.
+// against the driver's command methods, one row a class. Beside them, the tables that every call
+// goes through: they are built once, and a position, a name or a DISPID leads straight to its entry.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/CS_BGR_Brenna_KL.h"
@@ -17,7 +20,9 @@
 #include "automation/CS_BGR_Nostra_KL.h"
 #include "automation/CS_BGR_Pyrrel_KL.h"
 #include "automation/CS_BGR_Tessaro.h"
+#include "automation/family_members.h"
 #include "member_checks.h"
+#include "platform/com/typeinfo.h"
 
 namespace korvel::automation::test {
 namespace {
@@ -107,6 +112,24 @@
 class ClassEntries : public ::testing::TestWithParam<ClassCase> {};
 class ClassDriverMembers : public ::testing::TestWithParam<ClassCase> {};
 
+// The kind of the interface entry that a descriptor's row stands for.
+com::MemberKind kind_of(Entry entry) {
+    switch (entry) {
+        case Entry::PropertyGet: return Get;
+        case Entry::PropertyPut: return Put;
+        case Entry::Method: break;
+    }
+    return Method;
+}
+
+// ASCII letters to upper case, the counterpart of com::fold_case.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 TEST_P(ClassInterface, IdentityAndTypeLibraryRow) {
     const ClassCase& c = GetParam();
     expect_type_library_row(c.descriptor(), c.iface(), c.iid, c.clsid, c.entries);
@@ -116,15 +139,77 @@
     EXPECT_EQ(row->coclass_help, c.coclass_help);
 }
 
+// No call pays for building a table again: a second request finds the same tables, also after
+// every other class has been asked for its own.
+TEST_P(ClassInterface, TablesAreBuiltOnce) {
+    const ClassCase& c = GetParam();
+    const ClassDescriptor& descriptor = c.descriptor();
+    const com::InterfaceInfo& iface = c.iface();
+    const engine::CommandTable& commands = descriptor.driver_table();
+    const std::span<const MemberRow> rows = member_rows(descriptor);
+    for (const ClassCase& other : kClasses) {
+        if (other.iface == c.iface) continue;
+        EXPECT_NE(&other.iface(), &iface) << other.model;
+        EXPECT_NE(member_rows(other.descriptor()).data(), rows.data()) << other.model;
+    }
+    EXPECT_EQ(&c.descriptor(), &descriptor);
+    EXPECT_EQ(&c.iface(), &iface);
+    EXPECT_EQ(&descriptor.driver_table(), &commands);
+    EXPECT_EQ(member_rows(descriptor).data(), rows.data());
+    EXPECT_EQ(member_rows(descriptor).size(), rows.size());
+}
+
 TEST_P(ClassEntries, EveryEntryHasItsPlaceDispidKindAndParameters) {
     const ClassCase& c = GetParam();
     expect_declared_entries(c.iface(), c.declared);
+}
+
+// The descriptor's rows and the interface's members run in step, so a position serves for both.
+TEST_P(ClassEntries, EveryPositionHasItsRow) {
+    const ClassCase& c = GetParam();
+    const std::vector<com::MemberInfo>& members = c.iface().members();
+    const std::span<const MemberRow> rows = member_rows(c.descriptor());
+    ASSERT_EQ(rows.size(), members.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " " + members[i].name);
+        EXPECT_EQ(members[i].position, static_cast<int>(i + 1));
+        EXPECT_EQ(c.iface().by_position(members[i].position), &members[i]);
+        EXPECT_EQ(members[i].dispid, rows[i].dispid);
+        EXPECT_EQ(members[i].kind, kind_of(rows[i].entry));
+        EXPECT_TRUE(com::same_name(members[i].name, rows[i].name)) << rows[i].name;
+    }
+}
+
+TEST_P(ClassEntries, NamesReachTheirEntryInAnyLetterCase) {
+    const com::InterfaceInfo& iface = GetParam().iface();
+    for (const Declared& d : GetParam().declared) {
+        const com::MemberInfo* m = iface.by_name(d.name);
+        ASSERT_NE(m, nullptr) << d.name;
+        EXPECT_EQ(iface.by_name(com::fold_case(d.name)), m) << d.name;
+        EXPECT_EQ(iface.by_name(upper_case(d.name)), m) << d.name;
+    }
+}
+
+TEST_P(ClassEntries, AnUnknownDispidReachesNoEntry) {
+    const ClassCase& c = GetParam();
+    com::DISPID beyond = 0;  // the first above every declared one
+    for (const Declared& d : c.declared)
+        if (d.dispid >= beyond) beyond = d.dispid + 1;
+    EXPECT_EQ(c.iface().by_dispid(beyond), nullptr);
+    EXPECT_EQ(c.iface().for_invoke(beyond, 0), nullptr);
+    EXPECT_EQ(c.iface().for_invoke(beyond, 1), nullptr);
 }
 
 TEST_P(ClassDriverMembers, FollowTheDriverMethods) {
     const ClassCase& c = GetParam();
     expect_members_follow_driver(c.descriptor(), c.iface(), c.served, c.absent);
     for (const char* name : c.present) EXPECT_NE(c.iface().by_name(name), nullptr) << name;
+}
+
+TEST_P(ClassDriverMembers, EveryDriverMethodIsFoundByItsName) {
+    const engine::CommandTable& table = GetParam().descriptor().driver_table();
+    for (const engine::Command& command : table.commands())
+        EXPECT_EQ(table.find(command.name), &command) << command.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassInterface, ::testing::ValuesIn(kClasses), model_name);
